When a command-line run fails as a whole, the report should say in Finnish what happened and what it means for the data. Three things fall short today. Running out of memory while listing or exporting is reported with the C++ library's own exception text. If the payments file cannot be written after an import, only the bare reason appears, although the payments have been printed as imported. And an error in `ExportInvoices` outside the work on a single invoice is not reported at all; it leaves the function as an exception instead of giving exit status 1. Successful runs must stay as they are.

The three commands here share one contract: progress and failures go to `report`, and the return value is the process's exit status. `ListInvoices` and `ImportPaymentFiles` both end in a catch of `std::exception` that prints "laskutus: " with the reason and returns 1. `ExportInvoices` has no such ending, and the text the other two print is not always useful. I treat these as one problem: what the user learns when a command ends early.

The first weakness is the text itself. The catch blocks pass `error.what()` straight through. For a `CommandError` that is right, because those messages are written in Finnish for the user. For `std::bad_alloc` it is the standard library's own string, typically "std::bad_alloc", which tells a person running `--list` nothing. The import loop already knows this, since it prints `PaymentFileOutOfMemoryText(file)` when a file exhausts memory, but the outer handlers and the per-invoice handler of the export do not.

The second weakness is in the import. `writePayments` is called after all the files have been read. By then each payment has been printed to `out` and each file's summary has gone to `report`, and that summary says how many payments are stored. If the write then throws, the user sees those lines followed by "laskutus: " and a reason. Nothing states that the payments just listed were not kept, which is the fact that decides whether the import must be run again.

The third weakness is the export. Its body starts directly with the `refuse` lambda, outside any try. The per-invoice catch closes before the loop over `staging.Commit()`, so an exception from the commit also has no handler in this function. The same is probably true of reading the profile and making the hidden window. Such an exception passes to the caller, and `main.cpp` returns the result of `ExportInvoices` as the exit status. Unless something further up catches it, the process terminates without a line in the report, whereas the header promises 0 when every file was written and otherwise 1.

For the text I want one function, `failureReason`, that turns a `std::exception` into a single line. It recognises `std::bad_alloc` with a `dynamic_cast` and answers "Muisti loppui kesken."; for anything else it takes `what()` and replaces each "\r\n" with a space, as the handlers do now. The alternative is a second catch clause for `std::bad_alloc` at every place, as the import loop has. That loop needs its own clause because it also resizes the payments back, but the other handlers do the same thing for every exception, so a separate clause would only repeat them.

On top of it sits `reportEnded`, which prints the "laskutus: " line and returns 1. All three commands then end the same way, and the pairing of that line with status 1 is written once. The handler for a single invoice keeps calling `reportFailure`, because it must count the failure and go on to the next input; it only takes its reason from `failureReason`.

For the import I put a try around `writePayments` alone instead of rewording the outer handler. The outer handler also covers failures before any file is read, such as a payments file that cannot be read, and there a remark about the payments just read would be misleading. `SaveFolder` documents that `writePayments` replaces every payment whole or not at all, so when it throws, none of the new payments is stored and the message can say so without qualification. The status stays 1.

For the export there were two ways to add the missing handler. One is to wrap the whole body in a try, which would indent a long function one level further for no gain in clarity. Smaller try blocks around selected calls would avoid that, but they would depend on guessing which calls can throw. I prefer to move the body, as it stands, into an internal function `runExport` and let `ExportInvoices` call it inside a try. The public signature stays the same, so `main.cpp` and the GUI test compile as before, and the default argument for `reminderDate` remains in the header.

The unwinding also works in our favour. When an exception leaves `runExport`, its locals are destroyed before the handler prints anything. `StagedFiles` documents that its destructor removes the temporary files of a batch never committed, so a folder export that fails before the commit cleans up after itself. A failure in the middle of the commit may leave some PDFs already in place, so the export's closing message must not claim that nothing was written. It gives only the reason.

Two examples show the difference. If memory runs out while the ledger is read, `ListInvoices` prints "laskutus: std::bad_alloc" today with a typical standard library; it will print "laskutus: Muisti loppui kesken." Both return 1. If `writePayments` throws with the text "Levy on täynnä.", the import prints "laskutus: Levy on täynnä." today. It will print "laskutus: luetuista suorituksista ei tallennettu yhtään: Levy on täynnä." and also return 1.

I put the reason last in that sentence deliberately. Messages from `CommandError` may already end with a full stop, so text placed after the reason could end up with doubled or missing punctuation. With a colon before the reason, either form reads properly. If the reason spans two lines, `failureReason` joins them before it is inserted, so each failure still takes one line of the report, which matters to anyone filtering the output by line.

A test can pin down the import by making the payments file impossible to replace, then checking that the status is 1, that the report holds both the new sentence and the reason, and that the file's old content is intact. For the export, a test needs something that throws outside the handling of a single invoice, and should expect status 1 and a line beginning with "laskutus: ". Exhausted memory is hard to provoke reliably, so I would leave that to reading the code. Successful runs and refusals with `kExportRefused` take the same path as before, so existing expectations for them should hold.

@@ -111,6 +111,24 @@
 
 namespace {
 
+// The reason of a failure as the report gives it, on one line. Running out
+// of memory carries only the C++ library's own text, which tells the user
+// nothing: it is said in Finnish here.
+QString failureReason(const std::exception &error)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return u"Muisti loppui kesken."_s;
+    return QString::fromUtf8(error.what()).replace(u"\r\n"_s, u" "_s);
+}
+
+// Reports the failure that ended a whole command; returns the exit status
+// the command then has.
+int reportEnded(const std::exception &error, QTextStream &report)
+{
+    report << u"laskutus: %1"_s.arg(failureReason(error)) << Qt::endl;
+    return 1;
+}
+
 // What an export into a folder removed of an earlier one that was cut short.
 void reportLeftoversRemoved(const QString &folder, const QStringList &removed, QTextStream &report)
 {
@@ -165,8 +183,7 @@
             out.flush();
         }
     } catch (const std::exception &error) {
-        report << u"laskutus: %1"_s.arg(QString::fromUtf8(error.what())).replace(u"\r\n"_s, u" "_s) << Qt::endl;
-        return 1;
+        return reportEnded(error, report);
     }
     return 0;
 }
@@ -203,17 +220,31 @@
                 report << u"Virhe: %1"_s.arg(PaymentFileOutOfMemoryText(file)) << Qt::endl;
             }
         }
-        if (ledger.payments.size() > before)
-            folder->writePayments(ledger.payments);
+        if (ledger.payments.size() > before) {
+            try {
+                folder->writePayments(ledger.payments);
+            } catch (const std::exception &error) {
+                // The payments are printed by now, as if they were kept. The
+                // payments file is replaced whole or not at all, so none of
+                // them is: the user must know to import the files again.
+                report << u"laskutus: luetuista suorituksista ei tallennettu yhtään: %1"_s.arg(failureReason(error))
+                       << Qt::endl;
+                return 1;
+            }
+        }
     } catch (const std::exception &error) {
-        report << u"laskutus: %1"_s.arg(QString::fromUtf8(error.what())).replace(u"\r\n"_s, u" "_s) << Qt::endl;
-        return 1;
+        return reportEnded(error, report);
     }
     return failed > 0 ? 1 : 0;
 }
 
-int ExportInvoices(ExportKind kind, const QString &executablePath, const QStringList &startArguments,
-                   const QString &output, const QStringList &inputs, QTextStream &report, const QDate &reminderDate)
+namespace {
+
+// The work of ExportInvoices. The failure of one invoice is reported here
+// and the rest go on; a failure outside the invoices is thrown, and what was
+// staged but not committed is removed on the way out.
+int runExport(ExportKind kind, const QString &executablePath, const QStringList &startArguments,
+              const QString &output, const QStringList &inputs, QTextStream &report, const QDate &reminderDate)
 {
     const auto refuse = [&report](const QString &reason) {
         report << u"laskutus: %1. Mitään ei kirjoitettu."_s.arg(reason) << Qt::endl;
@@ -282,7 +313,7 @@
             }
         } catch (const std::exception &error) {
             ++failed;
-            reportFailure(input, QString::fromUtf8(error.what()));
+            reportFailure(input, failureReason(error));
         }
     }
     for (const QString &target : staging.Commit()) {
@@ -293,3 +324,16 @@
         report << u"%1/%2 laskua epäonnistui."_s.arg(failed).arg(inputs.size()) << Qt::endl;
     return failed > 0 ? 1 : 0;
 }
+
+} // namespace
+
+int ExportInvoices(ExportKind kind, const QString &executablePath, const QStringList &startArguments,
+                   const QString &output, const QStringList &inputs, QTextStream &report, const QDate &reminderDate)
+{
+    try {
+        return runExport(kind, executablePath, startArguments, output, inputs, report, reminderDate);
+    } catch (const std::exception &error) {
+        // Some files may be in place already, so only the reason is given.
+        return reportEnded(error, report);
+    }
+}
